Sounds whose sample rate is more than twice the output rate play back with false tones and missing detail. renderPcm steps over whole source frames in that case, so a short click can vanish and a very high tone can turn into a lower one or a constant offset. When the data runs at more than twice the output rate, the source frames that fall within an output frame should contribute to it. Rendering at lower ratios must give the same samples as today, and the number of frames returned and the advance of the position must not change.

renderPcm computes step as wav.frequency divided by outputRate and produces each output frame from two source frames: the one at index and its neighbour next, blended by t. That works while the data is slower than the output or close to it. Once step exceeds 2, the position moves further than those two frames reach, so some source frames are never read. Whatever they hold is lost, and frequencies that the output rate cannot carry fold back into the audible range.

Two inputs show this, both 16-bit mono at 96000 rendered at 24000, so step is 4. In the first, the frames alternate between 0.5 and -0.5. Starting from position 0, the present loop reads frames 0, 4, 8 and so on with t at 0, and therefore writes 0.5 every time: a tone becomes a constant offset. In the second, only frame 1 is non-zero, with the value 0.5. The present loop writes 0 for position 0 and 0 for position 4, so the click disappears.

The remedy is to evaluate the interpolated signal at several evenly spaced points across one step and write their mean. I take std::ceil(step) points, spaced step divided by that count, so the spacing is never more than one source frame and no frame is skipped between two points. The alternating input then gives (0.5 - 0.5 + 0.5 - 0.5) / 4, which is 0, and the click gives 0.5 / 4, which is 0.125. With a fractional ratio such as 96000 to 44100, step is about 2.18, which means three points roughly 0.73 frames apart.

A mean over raw frames from index onwards would be slightly simpler, but with a fractional step the number of frames in each window would vary from one output frame to the next. Averaging interpolated points keeps the count constant away from the end of the data, and renderPcm still works by linear interpolation as its declaration promises. A longer filter would suppress more of the unwanted band, but it would need frames before position as well, and that is more machinery than this function calls for.

I keep a single point for step up to and including 2. There the pair index and next still reaches every source frame, and common conversions such as 44100 to 22050 should not change. With one point, the mean is the interpolated float added to a double zero, divided by one and converted back, so the value is exactly the one the present expression gives. The existing tests that render at 44100 and 22050 probably stay at ratios of 2 or less, but that is worth checking when they run.

The end of the data needs care. Points at or beyond total must not be read, and they must not count as silence either, or the last output frame would be quieter than the sound. The loop therefore stops at the first such point and divides by the number actually used. With step 4 and six frames, the second output frame starts at position 4 and averages frames 4 and 5 only. The while condition guarantees that position itself is below total, so at least one point is always used and the division is safe.

Block-by-block rendering must remain seamless. Each mean depends only on position and on values derived from the two rates, and position still advances by step, so splitting a sound across calls gives the same samples as one call. The count of frames written does not change either, because the loop condition is the same. The fuzz target relies on that count to know when to stop.

The cost grows with the ratio, but it stays bounded: the spacing is above two thirds of a frame whenever averaging applies, so a full pass reads at most about one and a half points per source frame on each channel. An absurdly high frequency in the data cannot make the loop run on, because it ends with the data. For mono I compute the left value once and copy it to the right, which avoids doing the averaging twice. The mean covers the step that begins at position, so the result leads by less than half an output frame, which I accept.

The audible difference is confined to ratios above 2, where peaks measured from the rendered samples can also come out lower, since the averaging smooths them. A test should pin down the alternating input and the click at step 4, the partial window at the end of the data, and a split render against a whole one. It should also check that a ratio of exactly 2 still returns the plain interpolated samples.

@@ -1,7 +1,8 @@
 /*
  * Measures block peaks, turns 8- or 16-bit PCM into floats, and turns mixed floats into 16-bit
  * samples. No state is kept here: the caller holds the playback position and passes it back to
- * renderPcm, so one sound can be rendered block by block.
+ * renderPcm, so one sound can be rendered block by block. Data at more than twice the output rate
+ * is averaged down, so that no source frame is skipped.
  */
 #include "audio/sound_mixing.h"
 
@@ -20,6 +21,10 @@
 
 namespace {
 
+// Up to this many source frames per output frame, the two frames around one point reach all the
+// data. Beyond it, frames would be skipped, so several points are averaged instead.
+constexpr double kMaxSinglePointStep = 2.0;
+
 uint32_t levelOf(float peak) {
     const float scaled = std::round(peak * 64.0f);
     if (!(scaled > 0)) return 0;  // also catches NaN
@@ -36,32 +41,55 @@
     return static_cast<int16_t>(static_cast<uint16_t>(p[0] | p[1] << 8)) / 32768.0f;
 }
 
+// The data at the fractional frame `position`, which must lie before `total`.
+float interpolatedSample(const WavInfo& wav, size_t total, double position, unsigned channel) {
+    const size_t index = static_cast<size_t>(position);
+    // The last frame is its own neighbour, so interpolation never reads past the data.
+    const size_t next = index + 1 < total ? index + 1 : index;
+    const float t = static_cast<float>(position - static_cast<double>(index));
+    const float a = pcmSample(wav, index, channel);
+    const float b = pcmSample(wav, next, channel);
+    return a + (b - a) * t;
+}
+
+// The mean of up to `points` interpolated samples, `spacing` frames apart, the first at `position`.
+// Points past the data are left out of the mean, so the end of a sound does not get quieter.
+float averagedSample(const WavInfo& wav, size_t total, double position, size_t points,
+                     double spacing, unsigned channel) {
+    double sum = 0;
+    size_t used = 0;
+    for (; used < points; ++used) {
+        const double at = position + spacing * static_cast<double>(used);
+        if (at >= static_cast<double>(total)) break;
+        sum += interpolatedSample(wav, total, at, channel);
+    }
+    // `position` lies before `total`, so at least one point is used.
+    return static_cast<float>(sum / static_cast<double>(used));
+}
+
 }  // namespace
 
 int32_t levelWord(StereoPeak peak) {
     return static_cast<int32_t>(levelOf(peak.left) | levelOf(peak.right) << 16);
 }
 
+// Each output frame depends only on `position` and the two rates, so block borders leave no trace.
 size_t renderPcm(const WavInfo& wav, double& position, uint32_t outputRate, float* out,
                  size_t frames) {
     const uint32_t frameBytes = wavFrameBytes(wav);
     if (frameBytes == 0 || outputRate == 0) return 0;
     const size_t total = wav.dataBytes / frameBytes;
     const double step = static_cast<double>(wav.frequency) / outputRate;
-    const unsigned right = wav.channels > 1 ? 1 : 0;
+    // Rounding up keeps the points at most one source frame apart.
+    const size_t points = step > kMaxSinglePointStep ? static_cast<size_t>(std::ceil(step)) : 1;
+    const double spacing = step / static_cast<double>(points);
 
     size_t written = 0;
     while (written < frames && position >= 0 && position < static_cast<double>(total)) {
-        const size_t index = static_cast<size_t>(position);
-        // The last frame is its own neighbour, so interpolation never reads past the data.
-        const size_t next = index + 1 < total ? index + 1 : index;
-        const float t = static_cast<float>(position - static_cast<double>(index));
-        for (unsigned side = 0; side < 2; ++side) {
-            const unsigned channel = side ? right : 0;
-            const float a = pcmSample(wav, index, channel);
-            const float b = pcmSample(wav, next, channel);
-            out[2 * written + side] = a + (b - a) * t;
-        }
+        const float left = averagedSample(wav, total, position, points, spacing, 0);
+        out[2 * written] = left;
+        out[2 * written + 1] =
+            wav.channels > 1 ? averagedSample(wav, total, position, points, spacing, 1) : left;
         ++written;
         position += step;
     }
